When the scene-change test fails, it says only "property value", "connection" or "key". It does not show which description line was missing, so the expected text has to be looked up in the source. The three changes also share one scene and one lookup check, so a missing object stops all three. Give each change its own test on a fresh scene, and have a failed line check name the line it wanted. In the diff tests, check each number case once, and give the repeated-line check a test of its own. No check may be lost.

The comment above HasLine promises that a failure names the prefix and not the thousands of lines of a description. The function itself cannot keep that promise, because it returns a plain bool. Each caller has to stream something useful after EXPECT_TRUE. The loop over the facts does this by appending fact. The loop over the scene changes appends change.mChange instead, which is a short label such as "key".

The result is a poor failure message where the expected text is long. Suppose the description stopped writing the new value of the changed key. The present check on change.mAdded would then print the expression HasLine(diff, change.mAdded), the value false and the word "key". The text that was looked for, "+ KRudNode 'Ship': take 'Run' curve 'Lcl Translation' 'T/X' key 1 time 23093079000 value 7", would appear nowhere in the output.

I want HasLine to carry the message itself. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints the message attached to a failure. With the same fault, the output then says that no line starts with that full text, in quotes. The comparison stays line.compare(0, prefix.size(), prefix) == 0, so the same lines match as before.

I also consider a helper that runs EXPECT_TRUE inside itself. That would report the helper's own source line for every missing fact, whereas an AssertionResult keeps the EXPECT_TRUE at the call site. A gmock matcher over the whole vector is worse still, since on a mismatch it prints the container, and the comment explicitly wants to avoid that. Once the prefix is in the result, the trailing << fact in the facts loop only repeats it, so it can go.

The second problem is the table in DescriptionNoticesChanges. It holds a std::function, a label, a removed line and an added line that may be null. The loop below needs an if for the null entry, because the connection case only loses a line. This is a lot of machinery for three rows whose actions have nothing in common.

The table also ties the cases together. One ASSERT_TRUE covers sun, ship and steel, so a missing 'Steel' prevents the property and key cases from running, although neither uses it. The changes also accumulate: the connection is removed from a scene whose 'Sun' has already been altered, and the key is changed after both. Nothing in the expected lines depends on that order, since each row compares a description taken just before its own change with one taken just after.

Three separate tests fit better. The test name then says which kind of change was missed, which is all that mChange did. Each test looks up only the objects it needs, and the fixture gives it a newly built scene. The cost is two more scene builds, which I accept for a test that can be run and read alone.

What the three tests do share belongs in the fixture: describe the scene, make the change, describe it again, take the diff, look for the expected lines and check the size. I put this into ExpectDiff, which takes the change as a callable and the expected prefixes as a vector. The null entry disappears, because the connection test simply passes one prefix and the other two tests pass two. As the callable is a template parameter, std::function is no longer needed here.

The limit of four diff lines must survive for every change, so it sits in ExpectDiff and not in the individual tests. It is what proves that a description does not report unrelated differences. I keep both the bound 4u and its message. ExpectDiff's checks do report lines inside the helper, but each test calls it once, so the test name is enough to find the caller.

Moving the lookups out of the lambdas allows two small sharpenings. Today the layered texture found by the name "Layers" goes straight into DisconnectSrcObject, and that call answers false for a null argument without disconnecting anything. A missing texture would therefore show up as a missing diff line, which points at the wrong thing. The curve from GetKFCurve is dereferenced without a check, and that function can return null. Both pointers are now asserted before the change is made.

Fetching the curve before the first description should not affect what is compared. GetKFCurve has no create argument, unlike GetKFCurveNode, so it only looks up the curve of an existing channel. KeySetValue(1, 7.0f) still runs between the two descriptions, and the expected pair is still value 105 on the removed line and value 7 on the added one.

The number cases in NumbersCompareWithinTheTolerance state one expectation in two steps. The first compares diff.empty() with mEqual, and the second checks the two lines only when mEqual is false. For the ticks 46186158000 and 46186158001 an empty diff would fail both steps, giving two reports of one fault. I build the expected lines first, none for an equal pair and the "- " and "+ " lines otherwise, and compare once with UnorderedElementsAreArray. For the values 1e-20 and 0 the expected vector is empty, and the matcher accepts only an empty diff, just as the present check does.

The last check in that test has nothing to do with the tolerance. It compares two copies of "A: 1" with one copy and expects "- A: 1", so it pins down that repeated lines are counted. Under its present name a failure would suggest a numeric problem. It gets a test called RepeatedLinesAreCounted with the same expectation, and the comment at the top of the file mentions this property as well.

With a plain loop in HasLine and no table of functions, neither the algorithm nor the functional header has a use left in this file, so both includes go. The only name that disappears is DescriptionNoticesChanges, which matters to anyone who passes it as a test filter; a pattern such as *DescriptionNotices* selects the three new tests. What the tests must still pin down is unchanged: every expected line and the limit on the size of the diff.

@@ -1,13 +1,12 @@
 // The every-kind scene and its description: two builds describe alike,
 // the description names every kind of object and fact the scene holds, and
 // it notices a changed property, a removed connection and a changed key;
-// the diff of two descriptions tells close numbers from different ones.
+// the diff of two descriptions tells close numbers from different ones and
+// counts repeated lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +27,13 @@
 
 // Whether a line starts with prefix; a failure names the prefix only, not
 // the thousands of lines of a description.
-bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << '"';
 }
 
 class KEveryKindSceneTest : public ::testing::Test {
@@ -42,6 +44,20 @@
         ASSERT_TRUE(mManager);
         mScene = CreateEveryKindScene(*mManager);
         ASSERT_FALSE(HasFailure()) << "the scene was not built as written";
+    }
+
+    // Makes change and expects it to show in the diff of the descriptions
+    // before and after it: a line for each of prefixes ("- " removed, "+ "
+    // added), and little else.
+    template <class Change>
+    void ExpectDiff(Change change, const std::vector<std::string>& prefixes)
+    {
+        const std::vector<std::string> before = DescribeScene(*mScene);
+        change();
+        const std::vector<std::string> diff = DiffDescriptions(before, DescribeScene(*mScene));
+        for (const std::string& prefix : prefixes)
+            EXPECT_TRUE(HasLine(diff, prefix));
+        EXPECT_LE(diff.size(), 4u) << "the diff names more than the change";
     }
 
     KManagerPtr mManager;
@@ -93,43 +109,38 @@
              "KRudSelectionNode 'HullFaces': selection in set 1",
              "KRudThumbnail 'Preview' in no document: thumbnail format 1 size 64",
          })
-        EXPECT_TRUE(HasLine(lines, fact)) << fact;
+        EXPECT_TRUE(HasLine(lines, fact));
 }
 
-// Each change of the scene shows in the diff of the descriptions before
-// and after it, as the lines it removes and adds.
-TEST_F(KEveryKindSceneTest, DescriptionNoticesChanges)
+TEST_F(KEveryKindSceneTest, DescriptionNoticesAChangedProperty)
 {
     KRudNode* sun = mScene->FindNodeByName("Sun");
+    ASSERT_TRUE(sun);
+    const double value = 0.5;
+    ExpectDiff([&] { sun->FindProperty("Double").Set(&value, eRUD_NUMBER); },
+               {"- KRudNode 'Sun': property 'Double' 'Number' 0.33333333333333331",
+                "+ KRudNode 'Sun': property 'Double' 'Number' 0.5"});
+}
+
+TEST_F(KEveryKindSceneTest, DescriptionNoticesARemovedConnection)
+{
+    auto* steel = KRudObject::FindSrcObject<KRudSurfaceMaterial>(mScene, "Steel");
+    auto* layers = KRudObject::FindSrcObject<KRudObject>(mScene, "Layers");
+    ASSERT_TRUE(steel);
+    ASSERT_TRUE(layers);
+    ExpectDiff([&] { steel->FindProperty("SpecularColor").DisconnectSrcObject(layers); },
+               {"- KRudSurfacePhong 'Steel': property 'SpecularColor' source KRudLayeredTexture 'Layers'"});
+}
+
+TEST_F(KEveryKindSceneTest, DescriptionNoticesAChangedKey)
+{
     KRudNode* ship = mScene->FindNodeByName("Ship");
-    auto* steel = KRudObject::FindSrcObject<KRudSurfaceMaterial>(mScene, "Steel");
-    ASSERT_TRUE(sun && ship && steel);
-    const struct {
-        const char* mChange;
-        std::function<void()> mMake;
-        const char* mRemoved;
-        const char* mAdded;
-    } changes[] = {
-        {"property value", [&] { const double value = 0.5; sun->FindProperty("Double").Set(&value, eRUD_NUMBER); },
-         "- KRudNode 'Sun': property 'Double' 'Number' 0.33333333333333331",
-         "+ KRudNode 'Sun': property 'Double' 'Number' 0.5"},
-        {"connection",
-         [&] { steel->FindProperty("SpecularColor").DisconnectSrcObject(
-                   KRudObject::FindSrcObject<KRudObject>(mScene, "Layers")); },
-         "- KRudSurfacePhong 'Steel': property 'SpecularColor' source KRudLayeredTexture 'Layers'", nullptr},
-        {"key", [&] { ship->FindProperty("Lcl Translation").GetKFCurve("X", "Run")->KeySetValue(1, 7.0f); },
-         "- KRudNode 'Ship': take 'Run' curve 'Lcl Translation' 'T/X' key 1 time 23093079000 value 105",
-         "+ KRudNode 'Ship': take 'Run' curve 'Lcl Translation' 'T/X' key 1 time 23093079000 value 7"},
-    };
-    for (const auto& change : changes) {
-        const std::vector<std::string> before = DescribeScene(*mScene);
-        change.mMake();
-        const std::vector<std::string> diff = DiffDescriptions(before, DescribeScene(*mScene));
-        EXPECT_TRUE(HasLine(diff, change.mRemoved)) << change.mChange;
-        if (change.mAdded)
-            EXPECT_TRUE(HasLine(diff, change.mAdded)) << change.mChange;
-        EXPECT_LE(diff.size(), 4u) << change.mChange << ": the diff names more than the change";
-    }
+    ASSERT_TRUE(ship);
+    KFCurve* curve = ship->FindProperty("Lcl Translation").GetKFCurve("X", "Run");
+    ASSERT_TRUE(curve);
+    ExpectDiff([&] { curve->KeySetValue(1, 7.0f); },
+               {"- KRudNode 'Ship': take 'Run' curve 'Lcl Translation' 'T/X' key 1 time 23093079000 value 105",
+                "+ KRudNode 'Ship': take 'Run' curve 'Lcl Translation' 'T/X' key 1 time 23093079000 value 7"});
 }
 
 TEST(KDescriptionDiff, NumbersCompareWithinTheTolerance)
@@ -149,12 +160,17 @@
         {"A 'x': value -0.5 key 2", "A 'x': value -0.5 key 3", false},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> diff = DiffDescriptions({c.mExpected}, {c.mActual});
-        EXPECT_EQ(diff.empty(), c.mEqual) << c.mExpected << " / " << c.mActual;
+        std::vector<std::string> expected;
         if (!c.mEqual)
-            EXPECT_THAT(diff, ::testing::UnorderedElementsAre(std::string("- ") + c.mExpected,
-                                                              std::string("+ ") + c.mActual));
+            expected = {std::string("- ") + c.mExpected, std::string("+ ") + c.mActual};
+        EXPECT_THAT(DiffDescriptions({c.mExpected}, {c.mActual}),
+                    ::testing::UnorderedElementsAreArray(expected))
+            << c.mExpected << " / " << c.mActual;
     }
+}
+
+TEST(KDescriptionDiff, RepeatedLinesAreCounted)
+{
     EXPECT_THAT(DiffDescriptions({"A: 1", "A: 1"}, {"A: 1"}), ::testing::ElementsAre("- A: 1"));
 }
 
